The rasterising tests paint shadings and patterns only at full opacity. The exporter takes an alpha for a shading, and a pattern is meant to be filled and stroked at the fill and stroke alphas of the paint state. An exporter that ignored those values, or mixed up the two pattern alphas, would still pass. The tests should pin down that a translucent shading or pattern fill is the opaque picture in the same place with its opacity scaled, that areas cut out by the clip stay empty, and that a pattern's fill and line each follow their own alpha.

The shading and pattern tests look at where the picture lands and what colour it has, but always at full opacity. The shading calls end at the shading pointer, so they use the default alpha, and the stroke-only pattern call passes a plain KXPDFRenderState(). I know from the exporter's interface that DrawShadingInContextSize takes a trailing alpha that defaults to 1.0, and that DrawPatternInContextSize promises to fill and stroke at the alphas of the state it is given. No check here depends on either promise.

The gap matters because the failure would be quiet. If the alpha were dropped on its way to the bitmap, a translucent shading would hide what lies under it. The present expectations, such as kRed at (10, 50) of the frame, would still hold, because they describe an opaque picture.

The simplest addition would be one pixel probe per translucent picture. I prefer to compare the whole picture with its opaque counterpart, which each test has already drawn into img. That also catches a translucent picture of a different size, a gradient whose colours shift, or an alpha applied to only part of the area. The comparison is needed four times, so it belongs in a small helper, pixelsNotFaded, next to the colour constants. It returns a count of wrong pixels, and the tests expect 0.

Exact equality is not possible here. Half of 255 is 127.5, so an 8-bit result has to round one way or the other. The bitmap probably also holds premultiplied colour, which loses some precision when it is converted back to straight colour at a low alpha. I therefore allow 3 levels on the alpha and 6 on each colour channel. At alpha 0.5 an opaque pixel may come back with an alpha from 125 to 130, and at 0.25 from 61 to 66. Both ranges are far from 255, so an ignored alpha cannot slip through. Colour is skipped where the translucent pixel has alpha 0, since such a pixel shows no colour.

For the gradient, the clip gives a picture of 200 by 100 pixels. With the present lines, an exporter that ignored the alpha passes: the right edge still has red below 110 and blue above 140. With the new lines, the same gradient is drawn at 0.5 and compared with img. Every one of the 20,000 pixels would keep alpha 255 instead of about 128, so the count would be 20,000 rather than 0. I also compare the two clip boxes, because opacity must not move the picture.

The even-odd frame covers transparency in the other direction. Its hole must stay kClear when the ring is painted at 0.25, and I check the centre exactly as the opaque case does. The helper then covers the rest of the frame. I use 0.25 here rather than 0.5 so that a fixed half alpha could not satisfy both shading cases.

The pattern has two alphas, so the cases must tell them apart. For the fill I set only the fill alpha to 0.5 and leave the stroke alpha at its default of 1. For the stroke-only call I do the reverse. If the exporter read the wrong one, the picture would come out opaque and the comparison with img would count the painted pixels as wrong. In the filled case that is all 400 pixels of the 20 by 20 picture. The outline pixels that the stroke covers only partly are handled too, because the helper scales the alpha the opaque picture has at each pixel instead of assuming 255.

One more case paints both at once, since separate calls cannot show that one alpha does not leak into the other. It has a half-opaque fill under an opaque line. I set the line width to 4 points, because the default line of 1 point centred on a whole-point edge covers only half of each pixel beside it. A 4-point line covers whole pixels on both sides of the edge. The centre should then have an alpha near 128, while the middle column should hold some pixels above 250. I count those pixels rather than naming a row, so the case does not depend on how far the picture's box extends beyond the path.

I leave out an alpha of 0. It is not settled by what I know whether the exporter should answer with a blank picture or with none, and a test should not decide that by accident. Opacity inherited from transparency groups is also a separate question about the state, so I stay with the alphas set directly on it.

No new include is needed: std::fabs comes from the header already included for the geometry, and the state's setters come with KXPDFRenderState. The comment at the top lists what the tests cover, so it should mention the alpha as well. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The exporter's rasterising through the clip: shadings, pattern-filled paths, clipped pictures,
-// the clip's bounding box and the visibility of a path.
+// the clip's bounding box, the visibility of a path and the alpha of shadings and patterns.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
 
 const RGBA kClear{0, 0, 0, 0};
 const RGBA kRed{255, 0, 0, 255};
+
+// How many pixels of `faded` are not those of `opaque` painted at `alpha`: the same colour, the
+// alpha scaled, to within the rounding of 8-bit pixels. All of them when the sizes differ.
+int pixelsNotFaded(const Image& opaque, const Image& faded, double alpha) {
+    if (opaque.width != faded.width || opaque.height != faded.height) return opaque.width * opaque.height;
+    int wrong = 0;
+    for (int y = 0; y < opaque.height; ++y)
+        for (int x = 0; x < opaque.width; ++x) {
+            RGBA full = pixelAt(opaque, x, y), got = pixelAt(faded, x, y);
+            bool same = std::fabs(got[3] - alpha * full[3]) <= 3;
+            for (size_t i = 0; i < 3 && got[3] > 0; ++i) same = same && std::fabs(1.0 * got[i] - full[i]) <= 6;
+            wrong += !same;
+        }
+    return wrong;
+}
 
 std::shared_ptr<const KXPDFClipPath> clipRectPath(const Rect& r, int rule = KXPDFClipPath::NonZero) {
     Path p;
@@ -112,6 +127,13 @@
     RGBA right = pixelAt(*img, 199, 50);
     EXPECT_LT(right[0], 110);
     EXPECT_GT(right[2], 140);
+    // At half alpha: the same picture in the same place, half as opaque.
+    Rect fadedClip;
+    ImageRef faded = KXPDFExporter::DrawShadingInContextSize({200, 100}, kPageToDisplay, AffineTransform::makeScale(2, 2),
+                                                             kPageToDisplay, clips, &fadedClip, f.gradient.get(), 0.5);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(fadedClip, clip);
+    EXPECT_EQ(pixelsNotFaded(*img, *faded, 0.5), 0);
 
     // Even-odd: a frame; the hole stays empty.
     ClipPaths frame;
@@ -124,6 +146,11 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(pixelAt(*img, 100, 50), kClear);
     EXPECT_EQ(pixelAt(*img, 10, 50), kRed);
+    faded = KXPDFExporter::DrawShadingInContextSize({200, 100}, kPageToDisplay, AffineTransform::identity(),
+                                                    kPageToDisplay, frame, &clip, f.solid.get(), 0.25);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(pixelAt(*faded, 100, 50), kClear) << "the hole of a translucent frame";
+    EXPECT_EQ(pixelsNotFaded(*img, *faded, 0.25), 0);
 
     EXPECT_FALSE(KXPDFExporter::DrawShadingInContextSize({200, 100}, kPageToDisplay, AffineTransform::identity(),
                                                          kPageToDisplay, {}, &clip, nullptr))
@@ -152,6 +179,16 @@
     EXPECT_EQ(img->width, 20);
     EXPECT_EQ(img->height, 20);
     EXPECT_EQ(pixelAt(*img, 10, 10), kRed);
+    // At half the fill alpha; the stroke alpha, left at 1, has no part in a fill.
+    KXPDFRenderState halfFill;
+    halfFill.setFillAlpha(0.5);
+    Rect fadedClip;
+    ImageRef faded = KXPDFExporter::DrawPatternInContextSize({200, 100}, kPageToDisplay, AffineTransform::identity(),
+                                                             kPageToDisplay, clips, &fadedClip, path, pattern.get(),
+                                                             nullptr, false, true, false, halfFill);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(fadedClip, clip);
+    EXPECT_EQ(pixelsNotFaded(*img, *faded, 0.5), 0);
 
     // A stroke-only pattern paints the outline, not the inside.
     img = KXPDFExporter::DrawPatternInContextSize({200, 100}, kPageToDisplay, AffineTransform::identity(),
@@ -160,6 +197,24 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(pixelAt(*img, img->width / 2, img->height / 2), kClear);
     EXPECT_GT(pixelAt(*img, img->width / 2, 0)[3], 100);
+    KXPDFRenderState halfLine;
+    halfLine.setStrokeAlpha(0.5);
+    faded = KXPDFExporter::DrawPatternInContextSize({200, 100}, kPageToDisplay, AffineTransform::identity(),
+                                                    kPageToDisplay, {}, &clip, path, nullptr, pattern.get(), true,
+                                                    false, false, halfLine);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(pixelsNotFaded(*img, *faded, 0.5), 0);
+
+    // Both at once, each at its own alpha: a translucent inside and an opaque line around it.
+    halfFill.setLineWidth(4);
+    ImageRef both = KXPDFExporter::DrawPatternInContextSize({200, 100}, kPageToDisplay, AffineTransform::identity(),
+                                                            kPageToDisplay, {}, &clip, path, pattern.get(),
+                                                            pattern.get(), true, true, false, halfFill);
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(pixelAt(*both, both->width / 2, both->height / 2)[3], 127.5, 3);
+    int opaque = 0;
+    for (int y = 0; y < both->height; ++y) opaque += pixelAt(*both, both->width / 2, y)[3] > 250;
+    EXPECT_GT(opaque, 0) << "the line keeps its own alpha";
 
     // No pattern for the requested painting: nothing to place.
     EXPECT_FALSE(KXPDFExporter::DrawPatternInContextSize({200, 100}, kPageToDisplay, AffineTransform::identity(),
